The recording-mode tests try no bit rate above 2^32, and at exactly 2^32 a wrapped 32-bit rate is just 0. Cover a rate slightly past 2^32 for words, bits and bytes per second, and pin where `check_mode` starts refusing rates near that limit, so that a wrapped rate cannot pass for a valid one.

The rate test compares `words_per_second` and `bytes_per_second` with exact 64-bit values for modes below 2^32, and then looks at one mode on the limit, `{1073741824, 2, 2}`. There the word rate wraps to 0 and `bits_per_second` gives 2^32. Zero is a weak witness, because code that special-cases overflow could also return it. The byte rate has no expectation at that point, although the header declares it as a `uint64_t` and ties it to the file format's 32-bit arithmetic only below 2^32.

A more telling input is `{1073741840, 2, 2}`, whose bit rate is 2^32 + 64. In unsigned 32-bit arithmetic that becomes 64, so `words_per_second` gives 2, while `bits_per_second` keeps 2^32 + 64 and `bytes_per_second` gives 2^29 + 8. With these three expectations side by side, an accidental change of width in any of the functions shows up. I expect them from the contracts in the header, which describe the word rate as unsigned 32-bit and the bit rate as never wrapping.

The same mode matters for `check_mode`. If its limit were ever computed in 32 bits, a rate of 64 would look positive and would fill two whole words, so the mode would be accepted wrongly. It has to report `stream_fault::sample_rate`. On the accepted side, `{2147483632, 2, 1}` carries 2^32 - 32 bits a second, the largest rate below the limit that is a multiple of 32. It has to give `stream_fault::none`, and its word rate is exactly 2^27 - 1. One sample a second less leaves 2^32 - 34 bits, which is not a multiple of 32, so that mode is refused even though it is below the limit.

I prefer a separate `CheckMode` test to more lines in the test of the fault order, since these cases concern the limit of the mode rule and need neither a channel nor an FFT length. Fixed values also serve better than a sweep over sample rates, because a sweep would have to repeat the rule it is checking. The existing expectations stay as they are, and the functions under test need no change.

@@ -54,6 +54,11 @@
   // rate of 2^32 wraps to 0.
   EXPECT_EQ(words_per_second({1073741824, 2, 2}), 0u);
   EXPECT_EQ(bits_per_second({1073741824, 2, 2}), int64_t{1} << 32);
+  // A bit rate of 2^32 + 64 wraps to 64, which is 2 words; the 64-bit rates keep the whole value.
+  const recording_mode past_limit{1073741840, 2, 2};
+  EXPECT_EQ(words_per_second(past_limit), 2u);
+  EXPECT_EQ(bits_per_second(past_limit), (int64_t{1} << 32) + 64);
+  EXPECT_EQ(bytes_per_second(past_limit), (uint64_t{1} << 29) + 8);
 }
 
 TEST(CheckStream, AcceptsEveryWholeWordFftOfEveryMode) {
@@ -70,6 +75,18 @@
       EXPECT_EQ(check_stream(mode, 1, step + step / 2), stream_fault::fft_points) << bits << " " << channels;
     }
   }
+}
+
+TEST(CheckMode, AcceptsWholeWordBitRatesUpToTheWrap) {
+  // 2147483632 × 2 = 2^32 - 32 is the largest whole-word bit rate below 2^32, and its word rate is
+  // still exact.
+  const recording_mode largest{2147483632, 2, 1};
+  EXPECT_EQ(check_mode(largest), stream_fault::none);
+  EXPECT_EQ(words_per_second(largest), (uint32_t{1} << 27) - 1);
+  // One sample a second less gives 2^32 - 34 bits, not a multiple of 32.
+  EXPECT_EQ(check_mode({2147483631, 2, 1}), stream_fault::sample_rate);
+  // 2^32 + 64 bits would pass for 2 whole words if the limit were checked on the wrapped rate.
+  EXPECT_EQ(check_mode({1073741840, 2, 2}), stream_fault::sample_rate);
 }
 
 TEST(CheckStream, FaultsComeInTheOrderModeRateChannelFft) {
